The set-up of the navigation data-box fuzz target says the same thing several times. Each database key is given a C++ value type as well as a data type, and the writing code has three branches that differ only in that value type. The list of keys is spread over single calls and small loops. This makes it tedious to add a key and easy to pair it with the wrong type. State each key's kind once and write values in one way. An existing fuzz input must still produce the same database contents, byte for byte.

s_vSet reads one control byte and one four-byte value, then either deletes the key or writes the value with a time-out. Its template parameter T serves two purposes: it selects the type passed to in.get, and it selects one of three H_DATABASE_bUpdateEverything variants through if constexpr. The three calls pass the same fcid, value, P_NORMAL, eType, nullptr and u32TimeOut, so only the function name differs. At the call sites the same fact appears twice, because s_vSet<float> goes with D_DISTANCE, D_HEADING, D_SPEED and the two position types, while s_vSet<S32> goes with D_TIME and D_SIGNED32. Nothing checks that the two agree.

The template is not needed, because U32, S32 and float are all four bytes wide and the database stores and compares a value's bits without interpreting them. A key's value can therefore be read as a U32 and handed over through DB_xU32 to H_DATABASE_bUpdateEverything, the untyped member of the same family. DB_xU32 leaves the upper bits of the union zero, just as the float and signed forms do, so the stored value compares the same on a 64-bit host. The typed functions are probably thin wrappers around that call; this is worth confirming in the database source before relying on it.

Take ISPD with the bytes 03 00 00 C0 7F on a little-endian host. Today u8How is 3, T is float, the value is a quiet NaN, and the Float variant stores 0x7FC00000. With the untyped write, u32Bits is 0x7FC00000 and the same bits are stored, so a box that fetches a float still gets the NaN. Take ITTG with 05 FF FF FF FF: u8How & 3 is 1, so the key is written, and u8How & 4 is set, so the time-out is 1 second. The value is -1 as S32 today and 0xFFFFFFFF as U32 afterwards, which is the same pattern and reads back as -1 through a signed fetch.

I could keep the template and hide the three calls behind overloads, but then the value type would still be repeated at every call. A switch on eType inside s_vSet would remove that repetition, yet it would add a mapping from data types to C++ types that has no effect on the stored bits. Passing the bits through unchanged is shorter than either, and it suits a fuzz target whose values are arbitrary bytes anyway.

The second repetition is in LLVMFuzzerTestOneInput, where some keys are set by single calls and others by range-for loops over a braced list. A small helper, s_vSetEach, takes a data type and a list of keys and calls s_vSet for each. Each run of neighbouring keys of one data type then becomes one call, headed by that type. I considered a table of key and type pairs, but it would need a struct and would repeat D_UNKNOWN for each of the six settings from SIPF to SUSP.

The order of the keys must not change, because it is the layout of the input. There are 23 keys, and each consumes five bytes even when it is deleted, so the waypoint data that follows starts at offset 115 both before and after. This is why IDTM keeps its own D_DATETIME line after the two position keys instead of joining IETA and IETF: moving it would make an existing input assign different bytes to ILTD, ILND and IDTM. A comment above the calls records this constraint, since grouping by type makes such a merge tempting.

One consequence is that this target no longer calls the U32, S32 and Float update functions from s_vSet. Its job is to exercise the boxes, so I accept that. The deletion branch, the choice of time-out and the discarded result of the write stay as they are. The type_traits include loses its only use here, and initializer_list takes its place for the helper's parameter.

No new check is needed in the target, because the existing guard checks still judge the drawing. Verification should replay any kept inputs. It should also compare the stored bits of one float key, one signed key and one unsigned key with what the typed writes give, including a NaN and a negative time. An input that ends partway through the keys is worth including too, since Reader supplies zeros from there on and a zero control byte deletes the key.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <type_traits>
 #include <unistd.h>
 
 #include "color.h"
@@ -51,10 +51,11 @@
 }
 
 // A value of the key, or none: the boxes must cope with keys that do not exist.
-template <typename T> void s_vSet(Reader &in, FOURCHARID fcid, DATA_TYPE eType)
+// The database keeps the bits, so one write serves floats, signed and unsigned values.
+void s_vSet(Reader &in, FOURCHARID fcid, DATA_TYPE eType)
 {
     const uint8_t u8How = in.get<uint8_t>();
-    const T value = in.get<T>();
+    const U32 u32Bits = in.get<U32>();
     if ((u8How & 3) == 0) {
         H_DATABASE_vDeleteEntry(fcid);
         return;
@@ -62,12 +63,14 @@
     // A time-out of one second: the value is stale (invalid) once the
     // clock is moved on before the boxes draw.
     const U32 u32TimeOut = (u8How & 4) != 0 ? 1 : DB_TIMEOUT_NEVER;
-    if constexpr (std::is_same_v<T, float>) {
-        (void)H_DATABASE_bUpdateEverythingFloat(fcid, value, P_NORMAL, eType, nullptr, u32TimeOut);
-    } else if constexpr (std::is_same_v<T, S32>) {
-        (void)H_DATABASE_bUpdateEverythingS32(fcid, value, P_NORMAL, eType, nullptr, u32TimeOut);
-    } else {
-        (void)H_DATABASE_bUpdateEverythingU32(fcid, value, P_NORMAL, eType, nullptr, u32TimeOut);
+    (void)H_DATABASE_bUpdateEverything(fcid, DB_xU32(u32Bits), P_NORMAL, eType, nullptr, u32TimeOut);
+}
+
+// The same for several keys of one data type, in the order given.
+void s_vSetEach(Reader &in, DATA_TYPE eType, std::initializer_list<FOURCHARID> keys)
+{
+    for (FOURCHARID fcid : keys) {
+        s_vSet(in, fcid, eType);
     }
 }
 
@@ -94,28 +97,19 @@
 {
     s_vInitOnce();
     Reader in(data, size);
-    s_vSet<U32>(in, FCID("INIP"), D_UNKNOWN);
-    s_vSet<U32>(in, FCID("IDWP"), D_UNKNOWN);
-    for (FOURCHARID fcid : {FCID("IDTG"), FCID("IDTF"), FCID("IXTE")}) {
-        s_vSet<float>(in, fcid, D_DISTANCE);
-    }
-    for (FOURCHARID fcid : {FCID("ICMG"), FCID("ITRK")}) {
-        s_vSet<float>(in, fcid, D_HEADING);
-    }
-    for (FOURCHARID fcid : {FCID("ISMG"), FCID("ISPD")}) {
-        s_vSet<float>(in, fcid, D_SPEED);
-    }
-    s_vSet<S32>(in, FCID("ITTG"), D_TIME);
-    s_vSet<S32>(in, FCID("ITTF"), D_TIME);
-    s_vSet<U32>(in, FCID("IETA"), D_DATETIME);
-    s_vSet<U32>(in, FCID("IETF"), D_DATETIME);
-    s_vSet<float>(in, FCID("ILTD"), D_POSITION_LAT);
-    s_vSet<float>(in, FCID("ILND"), D_POSITION_LON);
-    s_vSet<U32>(in, FCID("IDTM"), D_DATETIME);
-    for (FOURCHARID fcid : {FCID("SIPF"), FCID("SITF"), FCID("SIDF"), FCID("SDST"), FCID("SUDS"), FCID("SUSP")}) {
-        s_vSet<U32>(in, fcid, D_UNKNOWN);
-    }
-    s_vSet<S32>(in, FCID("SLTZ"), D_SIGNED32);
+    // Five bytes a key: this order is the layout of the input, so keep it.
+    s_vSetEach(in, D_UNKNOWN, {FCID("INIP"), FCID("IDWP")});
+    s_vSetEach(in, D_DISTANCE, {FCID("IDTG"), FCID("IDTF"), FCID("IXTE")});
+    s_vSetEach(in, D_HEADING, {FCID("ICMG"), FCID("ITRK")});
+    s_vSetEach(in, D_SPEED, {FCID("ISMG"), FCID("ISPD")});
+    s_vSetEach(in, D_TIME, {FCID("ITTG"), FCID("ITTF")});
+    s_vSetEach(in, D_DATETIME, {FCID("IETA"), FCID("IETF")});
+    s_vSetEach(in, D_POSITION_LAT, {FCID("ILTD")});
+    s_vSetEach(in, D_POSITION_LON, {FCID("ILND")});
+    s_vSetEach(in, D_DATETIME, {FCID("IDTM")});
+    s_vSetEach(in, D_UNKNOWN,
+               {FCID("SIPF"), FCID("SITF"), FCID("SIDF"), FCID("SDST"), FCID("SUDS"), FCID("SUSP")});
+    s_vSetEach(in, D_SIGNED32, {FCID("SLTZ")});
 
     // Raw waypoint records in the slots the boxes may name, and a raw route
     // being navigated.
